At night the windows of the procedural facade look too much alike. A lit window glows over its whole pane with the same smooth falloff, and only the tint differs from one window to the next. Please give a good share of the windows, lit and dark, a slatted blind drawn down to varying heights. It should show in the daytime facade picture and hold back the light in the emission picture, at the same rows in both. Which windows are lit must not change, and the pictures must stay identical from run to run.

FacadePixel decides everything about a window from hashes of its cell. Seed 10 says whether it is lit, with a threshold of 0.38, and seed 11 says how warm the light is. The emission is then that tint multiplied by `0.7f + 0.3f * (1 - t)`, where `t` runs down the glass. So two lit windows can differ only in tint, and the light in both fades in exactly the same way from top to bottom. On a wall of 8 by 8 cells this reads as a stamp, because real windows are partly covered.

The glass colour already has one variation: with seed 9, a quarter of the windows get a pale tone below row 30. The emission ignores it, and it always starts at the same row, so it does little against the sameness at night. I leave that tone as it is. What I want is a covering whose height varies and which affects both the colour and the light.

A blind fits this well. It hangs from the top of the glass, so a window with one gets a muted upper part and a bright lower part, and the boundary moves from window to window. About 40% of the windows get one, chosen with seed 12, and its length comes from seed 13. Both seeds are new among the window's choices, so the blinds are independent of whether a window is lit, and the hashes for lit and warm stay untouched.

The blind has to be worked out in FacadePixel and not in FacadeLitImage. The street scene loads the two pictures as separate textures, "facade" and "facade lit", and presumably lays them over the same walls. If only the emission knew about blinds, the dark bands in the light would have nothing to match on the glass by day. With one helper, `BlindAt`, returning the values for a row, the colour and the light both read the same `BlindRow` and cannot drift apart.

I build the blind from whole slats of three rows, two of slat and one of gap. The number of slats is 2 plus `int` of a hash times 8, and the hash is always below 1, so it lies between 2 and 9. A one-row rail follows directly below the last slat. The rail therefore falls between row 19 and row 40, while the glass covers rows 13 to 46. A `static_assert` checks this for the longest blind, so a later change to the constants cannot push the rail onto the frame unnoticed.

The horizontal mullion is a single row, 27, and needs a moment's thought. The glass branch skips mullion pixels, so the bar is still drawn in front of the blind, as it should be. The rail can never hide behind it: rails sit at 13 plus a multiple of 3, and 27 is 14 rows below 13. Row 27 would be a gap row, so the bar covers one of the thin dark lines and the pattern does not suffer.

Take a lit window whose warmth hash is 0, with a blind of two slats, and look at the red byte of the emission. At row 14, `t` is 1/34 and the falloff is about 0.991, which gives 253 today. That row is a slat and lets 35% through, so it becomes 88. Row 18 is a gap and goes from 244 to 171. Row 19 is the rail and passes only a tenth. Row 20 is below the blind, where the light share is 1, so it keeps its 239.

The glass colour at row 14 is about (0.589, 0.684, 0.763) today, a light blue. Under a slat, 85% of it is replaced by the blind's cream, which gives about (0.768, 0.757, 0.709). The 15% that remains keeps a trace of the glass gradient over the slats. I blend the blind in after the pale tone of seed 9, so a long blind covers that tone where they overlap. A window without a blind gets a cover of 0 and a light share of 1, and so keeps its present colour and light.

The light share never reaches zero, even on the rail, because I want every pixel that glows today to keep glowing. The weakest case is the blue channel of the yellow tint behind a rail, which still rounds to a nonzero byte. That way the set of lit pixels is unchanged, and anything that counts lit windows in the picture gets the same count.

Since the helper needs the top of the glass, I name the glass rows once as `kGlassTop` and `kGlassEnd` and use them in the bounds test and in `t`; the values stay 13 and 47. The comment on independent seeds has to cover five choices instead of three. A test should check that two calls give identical bytes, that some lit windows are brighter below the middle of the glass than at row 14, which the present falloff rules out, and that the glass colour changes at the rows where the light does.

@@ -3,7 +3,7 @@
  * over its pixels, works out a colour from position, hashes and smooth noise, and stores it
  * through Put, which clamps to 0..1 and rounds to bytes. Random choices are pure functions of
  * coordinates and a seed, so every run gives the same pictures. FacadeImage and FacadeLitImage
- * both call FacadePixel, which keeps the lit windows in line with the glass.
+ * both call FacadePixel, which keeps the lit windows and the blinds in line with the glass.
  */
 #include "engine/render/street_textures.h"
 
@@ -51,7 +51,37 @@
 
 constexpr int kCell = 64, kCells = 8;
 
-// One facade cell: wall, window frame and glass; `emission` gets the light of lit windows.
+// Rows of a cell that hold glass, counted from the cell's top; the last one is kGlassEnd - 1.
+constexpr int kGlassTop = 13, kGlassEnd = 47;
+
+// A blind hangs from the top of the glass in whole slats, each two rows of slat and one of gap,
+// and ends in a rail one row high.
+constexpr float kBlindShare = 0.4f;  // of all windows, lit or dark
+constexpr int kSlatRows = 3, kMinSlats = 2, kMaxSlats = 9;
+static_assert(kGlassTop + kMaxSlats * kSlatRows < kGlassEnd, "the rail of the longest blind must lie on the glass");
+
+// What a blind does to one row of the glass; the defaults leave the glass clear.
+struct BlindRow {
+  float cover = 0;  // share of the glass colour that the blind hides
+  float shade = 1;  // brightness of the blind's own colour
+  float light = 1;  // share of the room's light that passes
+};
+
+// The blind of window (cx, cy) at row `ly` of its cell, which must be a row of glass.
+BlindRow BlindAt(int cx, int cy, int ly) {
+  const std::uint32_t ux = std::uint32_t(cx), uy = std::uint32_t(cy);
+  if (HashUnit(ux, uy, 12) >= kBlindShare) return {};
+  const int slats = kMinSlats + int(HashUnit(ux, uy, 13) * float(kMaxSlats - kMinSlats + 1));
+  const int row = ly - kGlassTop, rail = slats * kSlatRows;
+  if (row > rail) return {};
+  // Some light passes everywhere, even at the rail, so a lit window has no black rows.
+  if (row == rail) return {1.0f, 0.6f, 0.1f};
+  const bool gap = row % kSlatRows == kSlatRows - 1;
+  if (gap) return {0.85f, 0.75f, 0.7f};
+  return {0.85f, 1.0f, 0.35f};
+}
+
+// One facade cell: wall, window frame, glass and blind; `emission` gets the light of lit windows.
 Vec3 FacadePixel(int x, int y, Vec3& emission) {
   const int cx = x / kCell, cy = y / kCell, lx = x % kCell, ly = y % kCell;  // ly 0 at the cell's top
   emission = Vec3(0);
@@ -59,22 +89,27 @@
   if (ly >= 56 && ly < 60) c *= 0.78f;  // ledge under the window
   // The frame is 40 pixels wide and the glass 34, which leaves a border of 3 on each side.
   const bool frame = lx >= 12 && lx < 52 && ly >= 10 && ly < 50;
-  const bool glass = lx >= 15 && lx < 49 && ly >= 13 && ly < 47;
+  const bool glass = lx >= 15 && lx < 49 && ly >= kGlassTop && ly < kGlassEnd;
   const bool mullion = std::abs(lx - 32) < 1 || std::abs(ly - 27) < 1;
   if (frame) c = Vec3(0.30f, 0.30f, 0.31f);
   if (glass && !mullion) {
-    const float t = float(ly - 13) / 34.0f;
+    const float t = float(ly - kGlassTop) / float(kGlassEnd - kGlassTop);
     // The glass darkens downward, from 5% of the dark tone at the top row to about 87% at the
     // bottom.
     c = Vec3(0.62f, 0.72f, 0.80f) + (Vec3(0.20f, 0.24f, 0.30f) - Vec3(0.62f, 0.72f, 0.80f)) * (t * 0.85f + 0.05f);
     if (HashUnit(std::uint32_t(cx), std::uint32_t(cy), 9) < 0.25f && ly > 30) c = c * 0.45f + Vec3(0.78f, 0.72f, 0.6f) * 0.55f;
+    // The same row of the blind tints the glass here and dims the light below, so the two pictures
+    // agree.
+    const BlindRow blind = BlindAt(cx, cy, ly);
+    c = c * (1 - blind.cover) + Vec3(0.80f, 0.77f, 0.70f) * (blind.shade * blind.cover);
     // Hashing the cell and not the pixel makes a whole window decide alike; about 38% are lit.
-    // Seeds 9, 10 and 11 keep the three choices independent.
+    // Seeds 9 to 13, the last two in BlindAt, keep the five choices independent.
     if (HashUnit(std::uint32_t(cx), std::uint32_t(cy), 10) < 0.38f) {
       const float warm = HashUnit(std::uint32_t(cx), std::uint32_t(cy), 11);
       // A higher `warm` gives the cooler light. Squaring it favours the yellow: 0.5 mixes 75%
       // yellow with 25% bluish white.
       emission = (Vec3(1.0f, 0.78f, 0.45f) * (1 - warm * warm) + Vec3(0.85f, 0.9f, 1.0f) * warm * warm) * (0.7f + 0.3f * (1 - t));
+      emission *= blind.light;
     }
   }
   // The top-left corner is plain wall: roofs sample it.
